When a server registry test fails, its message often does not say enough to find the cause. The list helper does not say which kind of list it asked for. The list test reports only two sizes when the row count is wrong. Several checks in the rename test do not name the slave, and the master entry test reports only a count of master rows. In these places, a failure should name the case, explain the error code where a call fails, and show the registry's rows. What the tests check must stay the same.

The registry tests check the right things, but several of them say too little when they fail. The test database is made for one test and dropped afterwards, so the rows that would explain a failure are probably gone by the time anyone reads the output. Whatever is needed to understand the failure has to be in the message itself.

The weakest spot is the size check in the list test. It asserts list.size() against 4 and all.size() against 5, and because these are ASSERT_EQ on sizes, the test stops before the full comparison further down can print the rows. Suppose the default list wrongly includes slave 12, which has status 3. Today the message says that the size is 5 where 4 is expected, and nothing about which row is extra. With the list printed through ::testing::PrintToString, the pair (12, 3) appears in the message, and the registry row for slave 12 shows that its stored status really is 3.

The List helper has a related problem. It is called with bAll 0 and with bAll 1, but its two expectations do not say which. If the call fails with code 9, the output today shows a false result and then 9 against 0, and the reader has to look up what 9 means. I want the message to begin with "bAll 0: code 9 (query failed)" and to continue with the registry's rows. The meanings come from the comment on codes in the library's header, so the wording matches what the exports promise.

In the rename test, only the ASSERT_TRUE on DBEditSlaveServer carries c.id. The expectations on the code, the name and the status run for three slaves without saying which one they concern. Consider the very mistake this test guards against, an id cut to 32 bits. Renaming 4294967301 would then change row 5. Today the name check reports "high" where "high renamed" is expected, with no id in its message. With the new message, the slave is named and the rows show 5 carrying "high renamed" while 4294967301 still holds "high", so the cut id is visible at once. The last check, on slave 5, gets the same rows, because it is the one that fails when a rename lands on the wrong row.

The master entry test asserts that exactly one row of srvtype 1 is left after the same GUID is written twice. If there are two, the message gives only the count. Showing slave_id, srvtype, status, slave_name and prod_guid for every row tells whether the second write inserted a duplicate with the same GUID or stored a different one. These are different faults, so the GUID belongs in the output.

I considered adding a SCOPED_TRACE to each test instead. A trace is built when the scope is entered, so the registry's content would be read before the call under test and would show the old state. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and that happens after the call has returned. The rows therefore describe the moment of the failure, and a passing run sends no additional query. This also means that the code passed to CodeText is the one the call has just written.

Two small helpers in the test class are enough. Registry builds on RowsOf from the fixture, which already joins a row's values with a bar and writes "<NULL>" for SQL NULL. CodeText turns a number into its meaning. I keep them apart because the size checks have no code to explain, while the failed calls need both. They stay in this class since the table they read and the codes they explain belong to the registry tests.

Registry has one edge case that matters. The database helper throws std::runtime_error when a query fails, and an exception thrown while the message is being built would replace the assertion failure it is meant to explain. So Registry catches std::exception and writes the reason into the text instead. An empty table also gets its own line, because a heading with nothing under it could be taken for cut output. The catch needs the exception header.

CodeText has to treat two kinds of code with care. The tests set dwError to 77 before a call, so 77 afterwards means that the export wrote no code, and the text says so. The header also says that a failed connection can leave the pool's own code, so a number outside the known ones is described as perhaps the pool's. A pool code that happens to equal a listed number would get the listed meaning, which is why the number itself always stays in the text.

No expectation changes its operands or its expected value, so the tests pass and fail exactly as they do now. There is nothing new to pin down with a test of its own. What is worth checking by hand is that a deliberately wrong expected size prints the list and the rows as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,13 +25,43 @@
 
 class RegistryTest : public ConsolidationTest {
  protected:
+  // A code with its meaning in slavemgtdbimpl.h, for failure messages. The tests put 77 in
+  // before a call, so 77 afterwards means that the call wrote none.
+  static std::string CodeText(DWORD dwError) {
+    const std::string text = "code " + std::to_string(dwError);
+    switch (dwError) {
+      case 0: return text + " (success)";
+      case 1: return text + " (invalid argument or failed allocation)";
+      case 3: return text + " (no connection)";
+      case 9: return text + " (query failed)";
+      case 11: return text + " (no record)";
+      case 77: return text + " (no code written)";
+      default: return text + " (perhaps the pool's)";
+    }
+  }
+  // The registry's rows at the moment of a failure, one per line. A failed query becomes part of
+  // the text: an exception would replace the failure being reported.
+  std::string Registry() {
+    std::string text = "\nregistry (slave_id|srvtype|status|slave_name|prod_guid):";
+    try {
+      const std::vector<std::string> rows =
+          RowsOf("select slave_id, srvtype, status, slave_name, prod_guid from orv_slave_mgt "
+                 "order by slave_id");
+      if (rows.empty()) text += "\n  no rows";
+      for (const std::string& row : rows) text += "\n  " + row;
+    } catch (const std::exception& e) {
+      text += std::string("\n  not readable: ") + e.what();
+    }
+    return text;
+  }
   // The list's (id, status) pairs in the order handed out.
   std::vector<std::pair<uint64_t, int>> List(BYTE bAll) {
     // bAll 0 gives the default list; 1 adds the status-3 slaves (see the first test).
     std::vector<SLAVE_SERVER_INFO>* pList = nullptr;
     DWORD dwError = 77;
-    EXPECT_TRUE(DBGetSlaveServerList(&pList, bAll, &dwError));
-    EXPECT_EQ(dwError, 0u);
+    EXPECT_TRUE(DBGetSlaveServerList(&pList, bAll, &dwError))
+        << "bAll " << int{bAll} << ": " << CodeText(dwError) << Registry();
+    EXPECT_EQ(dwError, 0u) << "bAll " << int{bAll} << ": " << CodeText(dwError);
     std::vector<std::pair<uint64_t, int>> rows;
     // On failure the expectations above have already failed, and an empty result is returned.
     if (pList == nullptr) return rows;
@@ -77,7 +108,7 @@
   using Rows = std::vector<std::pair<uint64_t, int>>;
   // Slaves with statuses 0, 2, 1 and 2, plus the master and a status-3 slave.
   Rows list = List(0);
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 4u) << ::testing::PrintToString(list) << Registry();
   // 11 and 14 share status 2 and may come in either order, so the pair is normalised before the
   // compare.
   if (list[0].first == 14) std::swap(list[0], list[1]);  // equal status: any order
@@ -85,7 +116,7 @@
   EXPECT_EQ(list, (Rows{{11, 2}, {14, 2}, {13, 1}, {10, 0}}));
 
   Rows all = List(1);
-  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(all.size(), 5u) << ::testing::PrintToString(all) << Registry();
   if (all[1].first == 14) std::swap(all[1], all[2]);
   EXPECT_EQ(all, (Rows{{12, 3}, {11, 2}, {14, 2}, {13, 1}, {10, 0}}));  // never the master
 }
@@ -230,15 +261,18 @@
   for (const Case& c : cases) {
     SLAVE_EDIT_INFO edit = Edit(c.id, c.newName);
     DWORD dwError = 77;
-    ASSERT_TRUE(DBEditSlaveServer(&edit, &dwError)) << c.id;
-    EXPECT_EQ(dwError, 0u);
+    ASSERT_TRUE(DBEditSlaveServer(&edit, &dwError))
+        << "slave " << c.id << ": " << CodeText(dwError) << Registry();
+    EXPECT_EQ(dwError, 0u) << "slave " << c.id << ": " << CodeText(dwError);
     const std::string where = " from orv_slave_mgt where slave_id=" + std::to_string(c.id);
-    EXPECT_EQ(Value("select slave_name" + where), c.newName);
-    EXPECT_EQ(Value("select status" + where), c.expectedStatus);
+    EXPECT_EQ(Value("select slave_name" + where), c.newName) << "slave " << c.id << Registry();
+    EXPECT_EQ(Value("select status" + where), c.expectedStatus)
+        << "slave " << c.id << Registry();
   }
   // kLowId, which equals kHighId's low 32 bits, keeps its name and status 0.
   EXPECT_EQ(Value("select concat(slave_name, '/', status) from orv_slave_mgt where slave_id=5"),
-            "low/0");
+            "low/0")
+      << Registry();
 }
 
 TEST_F(RegistryTest, DeleteCallsTheProcedureWithTheFullId) {
@@ -268,7 +302,7 @@
   const auto rows = db_.query(
       "select slave_name, slave_ip, slave_mach_name, prod_guid from orv_slave_mgt where srvtype=1");
   // The same GUID written twice still leaves a single srvtype-1 row.
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << Registry();
   EXPECT_EQ(*rows[0][0], second.slave_name);
   EXPECT_EQ(*rows[0][1], second.slave_ip);
   EXPECT_EQ(*rows[0][2], second.slave_mach_name);
